The totals box tests use only whole-number counts that fit in 32 bits, although the sums behind the box are 64-bit so that a board past 2^31 calls or messages shows the true figure. Check that uploaded files, downloaded files, calls and messages appear with all their digits beyond the 32-bit range, on both the positive and negative side, and that such values leave the line widths alone.

`ExactLines` gives the four counts the values 7611, 25774, 20448 and 12564, and the wide-value test has a negative call count of 11 characters, a length that a 32-bit number can reach. The `Totals` struct declares these fields as `int64_t`, and its comment promises the true figure past 2^31 calls or messages. `WriteInt` takes an `int64_t` as well, so I expect the box to be right today. What is missing is a check that would notice a narrowing to 32 bits somewhere between the struct and the written text.

The present inputs cannot reveal such a narrowing, because 20448 reads the same from an `int32_t` as from an `int64_t`. With a call count of 4294967297, a narrowed value would typically print as 1, while the correct text is 4294967297. An uploaded file count of 2147483648 would typically turn into -2147483648. I want values on both sides of zero, since the record fields are signed and their sums can go below the 32-bit minimum too: -2147483649 would typically wrap to 2147483647.

I could write out the files and calls lines in full again, as `ExactLines` does, but that would repeat the labels and padding for each case and hide the numbers that matter. A small helper, `CountAfter`, that returns the text between a label and the next space lets each assertion name its label and compare with `std::to_string` of the field. It works on the raw line, because the label and its number stand together with no colour sequence between them. If the label is missing it returns an empty string, which never equals a number, so the check fails instead of reading from a wrong position.

The four counts within a case are all different, so a number printed under the wrong label fails as well. For the columns I compare the visible size of the files and calls lines with the same lines of a box of zeros. The longest value, -10000000000, has 12 characters. The call field holds 24, and the padding in `ExactLines` leaves room for every value used in the file and message fields, so neither line should grow. Comparing with the zero box also avoids another hard-coded width for the calls line, and an overrun of either field on a line would make that line longer.

I leave out values near the `int64_t` limits. With 19 digits they would probably overrun the file fields, and the test would then be about how a line shifts, which is a separate question from whether the digits are right. The line count needs an `ASSERT_EQ` before the indexing, as in `ExactLines`. Nothing in the writer has to change, and both byte sums stay 0 so that only the counts are under test.

@@ -31,6 +31,14 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));  // the last line has no line end
   return lines;
+}
+
+// The number that follows `label` in a line, up to the next space; "" without the label.
+std::string CountAfter(const std::string& line, const std::string& label) {
+  size_t start = line.find(label);
+  if (start == std::string::npos) return "";
+  start += label.size();
+  return line.substr(start, line.find(' ', start) - start);
 }
 
 TEST(WriteTotalsBoxTest, ExactLines) {
@@ -81,6 +89,30 @@
   }
 }
 
+TEST(WriteTotalsBoxTest, CountsPastThirtyTwoBitsShowInFull) {
+  // Cut to 32 bits, each of these counts would read as another number. The four of a case differ,
+  // so a count under the wrong label shows too.
+  const Totals kCases[] = {
+      {0, 0, 2147483648LL, 4294967296LL, 4294967297LL, 10000000000LL},
+      {0, 0, -2147483649LL, -4294967296LL, -4294967297LL, -10000000000LL},
+  };
+  const std::vector<std::string> zeros = Box(Totals{});
+  ASSERT_EQ(zeros.size(), 5u);
+  for (const Totals& totals : kCases) {
+    std::vector<std::string> lines = Box(totals);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(CountAfter(lines[2], "TOTAL UPLOADED FILES: "),
+              std::to_string(totals.uploaded_files));
+    EXPECT_EQ(CountAfter(lines[2], "TOTAL DOWNLOADED FILES: "),
+              std::to_string(totals.downloaded_files));
+    EXPECT_EQ(CountAfter(lines[3], "TOTAL CALLS: "), std::to_string(totals.calls));
+    EXPECT_EQ(CountAfter(lines[3], "TOTAL MESS: "), std::to_string(totals.messages));
+    // All of them fit their fields, so the lines are as wide as those of an empty board.
+    EXPECT_EQ(Visible(lines[2]).size(), Visible(zeros[2]).size());
+    EXPECT_EQ(Visible(lines[3]).size(), Visible(zeros[3]).size());
+  }
+}
+
 TEST(WriteTotalsBoxTest, WideValuesPushTheLineRight) {
   // The text of 1e36 is 26 characters, its leading space included, and runs past the field of 15
   // without padding. The negative call count has 11 characters and still fits its field of 24, so
